The corner value and surface point queries of the sample tree are hard to check by reading. The corner value mixes three estimates through terse running totals and an edge length that starts as a placeholder, and its closing comment misstates what the weights do. The neighbourhood fit and the surface query each keep their own copy of the same weighted sums, and the unit-length step is written twice. Please restructure these three functions so that each estimate and its fallback can be followed separately. Every result must stay the same, including the failure cases, because the extracted mesh depends on them.

The three functions I want to restructure are cornerValue, fitNeighbourhood and surfaceAt. They carry the numerical core of the implicit surface, and each of them is correct only if several running totals are read together. Nothing here computes a wrong result that I can prove from the code. The weakness is that the rules for falling back from one estimate to the next are spread across variables whose names do not say what they hold.

cornerValue is the worst case. It keeps sumValue and sumWeight for the fused distances, acc and total for the plane average, and cs for the cell edge. cs starts at 1.0 and takes the real edge only when findCell returns a cell. The last line uses 0.5f * cs, so the placeholder quietly encodes the rule that a corner without any cell gets 0.5. There is also an explicit early return of 0.5 when scratchCells is empty, which is the same rule stated a second time.

I make that rule visible by counting the cells that exist in a variable called present. When present is 0 the function returns 0.5, which covers both the empty key list and the list whose keys all fail the lookup. The edge can then be a plain constant taken from cellEdge(depth), because it no longer has to signal anything. Calling cellEdge once ahead of the loop also replaces the assignment that repeats for each cell found.

The choice between the plane average and the fit sits inside a supported > 0 test, although plane mode really needs two supported cells. I turn this into one branch per mode. Plane mode returns the plane average when supported is at least 2, and the other mode tries the fit when supported is above 0. Both fall through to the fused distances otherwise. Since at least 2 implies above 0, no combination of mode and count changes its path.

Take a corner in plane mode with two supported cells. One has 20 samples and the corner lies 0.1 in front of its plane, and the other has 30 samples with the corner 0.2 in front. The present code adds 2 and 6 to acc and reaches 50 in total, so it returns 8 / 50 = 0.16. The new code puts the same 8 in planeSum and the same 50 in planeSamples, and it also returns 0.16.

The fallbacks deserve the same check. If neither lookup finds a cell, cs is still 1.0 today and the result is 0.5; afterwards present is 0 and the result is 0.5. If a cell exists but the weights sum to zero, an edge of 0.2 gives 0.1 under both versions. I keep this second case separate from the first, because merging them would change one of the two values.

The comment over the last return says that the weights only tell whether any cell is there, but the expression divides by sumWeight. With values 0.3 and 0.5 and weights of 2 each, the result is 0.8 / 4 = 0.2, whereas weights of 1 each would give 0.4. I correct the comment and leave the expression alone. Summing unweighted values and dividing by the weights looks odd to me, but another formula would change corner values and therefore probably move mesh vertices. That is a separate decision, which needs its own evidence.

fitNeighbourhood and surfaceAt both accumulate a weighted position, a weighted normal and the weight itself. I introduce one small struct, SurfaceSums, with an add function and the two means, and use it in both. It lives in an unnamed namespace in this source file, since nothing outside needs it and the class declaration should not have to change. Private member functions would be the obvious alternative, but they would need declarations in the class for what is only local arithmetic.

In surfaceAt the cell normals are subtracted, because they point into the surface and the result has to point towards the cameras. With a shared add I pass the negated cell normal instead. Adding w times the negated normal is the same operation as subtracting w times the normal, also in floating point, so no rounding difference enters. I prefer this to accumulating inward normals and negating the total at the end, because that could turn a positive zero component into a negative zero.

For example, let one cell weigh 15 with normal (0, 0, 1) and another weigh 5 with normal (0, 0.6, 0.8). The present code ends with n = (0, -3, -19), whose length is about 19.24, so the unit normal is about (0, -0.156, -0.988). The new sums hold the same three components and the same weight of 20, and therefore give the same normal and the same mean position.

The step to unit length appears twice in surfaceAt, once for the fitted normal and once for the cell average. Both divide only when the length is above zero and otherwise keep the vector, so one helper, unitLength, serves both. The fitted normal is first divided by its largest component, and the cell average is not. I leave that scaling where it is, because applying it to both, or to neither, could alter the last digits of a normal.

In fitNeighbourhood the variable count merely counts the loop's iterations, and the loop has no way to skip a neighbour. It therefore always equals the size of the nearest list. I can compare that size with k before the loop, which also spares the exponentials for a region that is going to be rejected. With k at 50 and 30 neighbours found, today's code computes 30 weights and returns false; the new code returns false straight away. The fit stays untouched in both cases, as the comment above the function promises.

The check on the weight has to remain after the loop, in its negated form, so that a NaN sum is still rejected. It also still handles k equal to 0, where the size test passes and the weight is zero. The result is false there, as it is now.

The smoothing step and the vertex attributes both call surfaceAt, and the tests call fitNeighbourhood directly, so signatures and return values have to hold. A useful test would pin cornerValue for no cell, for one supported cell and for two supported cells in plane mode, and would compare them with values computed by hand. For the fit, it should give fewer than k neighbours and confirm that a prefilled Fit keeps its contents. For surfaceAt, it should check the direction and length of the normal in both modes.

@@ -10,44 +10,70 @@
 
 namespace reconstruction {
 
+namespace {
+
+// Weighted sums of surface positions and normals, over samples or over cells. The means are
+// defined only for a weight above zero.
+struct SurfaceSums {
+    Eigen::Vector3f position = Eigen::Vector3f::Zero(), normal = Eigen::Vector3f::Zero();
+    float weight = 0.0f;
+
+    void add(const Eigen::Vector3f &p, const Eigen::Vector3f &n, float w) {
+        position += w * p;
+        normal += w * n;
+        weight += w;
+    }
+    Eigen::Vector3f meanPosition() const { return position / weight; }
+    Eigen::Vector3f meanNormal() const { return normal / weight; }
+};
+
+// The vector at unit length, or unchanged when its length is not above zero.
+Eigen::Vector3f unitLength(const Eigen::Vector3f &v) {
+    const float length = v.norm();
+    return length > 0.0f ? Eigen::Vector3f(v / length) : v;
+}
+
+} // namespace
+
 // Signed distance at a corner, positive towards the cameras. Plane mode averages the distances to
 // the planes of the supported cells around it, the other mode fits the nearest samples, and both
 // fall back to the fused cell values when they lack support.
 float SampleTree::cornerValue(std::uint64_t cornerCode, std::int32_t depth) {
-    const Eigen::Vector3f x = keyGrid.position(mortonDecode(cornerCode), MORTON_DEPTH, 0.0f);
-    cellsAroundCorner(mortonDecode(cornerCode), depth, scratchCells);
-    if (scratchCells.empty()) return 0.5f;
-    float sumValue = 0.0f, sumWeight = 0.0f, cs = 1.0f, acc = 0.0f, total = 0.0f;
-    int supported = 0;
+    const GridCoordinates corner = mortonDecode(cornerCode);
+    const Eigen::Vector3f x = keyGrid.position(corner, MORTON_DEPTH, 0.0f);
+    const float edge = cellEdge(depth);
+    cellsAroundCorner(corner, depth, scratchCells);
+    float sumValue = 0.0f, sumWeight = 0.0f, planeSum = 0.0f, planeSamples = 0.0f;
+    int present = 0, supported = 0;
     for (const CellKey &key : scratchCells) {
         const CellData *cell = findCell(key);
         if (!cell) continue;
         sumValue += cell->value;
         sumWeight += cell->weight;
-        cs = cellEdge(depth);
+        ++present;
         if (cell->lowSupport) continue;
         ++supported;
         if (settings.planeMode) {
             const float count = float(cell->samples.size());
             // Cell normals point into the surface, hence the minus. A corner 0.1 in front of the
-            // plane of a cell with 20 samples adds 2 to acc and 20 to total, which alone would
-            // give 0.1.
-            acc -= (x - cell->position).dot(cell->normal) * count;
-            total += count;
+            // plane of a cell with 20 samples adds 2 to planeSum and 20 to planeSamples, which alone
+            // would give 0.1.
+            planeSum -= (x - cell->position).dot(cell->normal) * count;
+            planeSamples += count;
         }
     }
-    if (supported > 0) {
-        if (settings.planeMode) {
-            // A single supported cell is not enough for the plane average; the corner then takes
-            // its value from the fused distances below.
-            if (supported >= 2) return acc / total;
-        } else {
-            Fit fit;
-            if (fitNeighbourhood(x, cs, fit)) return -(x - fit.position).dot(fit.normal);
-        }
+    // Without any cell around the corner the value is the same at every depth.
+    if (present == 0) return 0.5f;
+    if (settings.planeMode) {
+        // A single supported cell is not enough for the plane average; the corner then takes its
+        // value from the fused distances below.
+        if (supported >= 2) return planeSum / planeSamples;
+    } else if (supported > 0) {
+        Fit fit;
+        if (fitNeighbourhood(x, edge, fit)) return -(x - fit.position).dot(fit.normal);
     }
-    // The plain sum of values: the weights only tell whether any cell is there.
-    return sumWeight > 0.0f ? sumValue / sumWeight : 0.5f * cs;
+    // The plain sum of the values over the sum of the weights, or half an edge without any weight.
+    return sumWeight > 0.0f ? sumValue / sumWeight : 0.5f * edge;
 }
 
 // Gaussian-weighted mean of the nearest samples' positions and normals. The fit is left untouched
@@ -56,24 +82,20 @@
     const std::size_t k = settings.neighbourhoodSize;
     const float sigma = cellEdgeLength / 2.0f;
     index->findNearest(*samples, x, k, cellEdgeLength / 4.0f, 2.0f * cellEdgeLength);
-    Eigen::Vector3f position = Eigen::Vector3f::Zero(), normal = Eigen::Vector3f::Zero();
-    float sum = 0.0f;
-    std::size_t count = 0;
+    // Fewer than the full k neighbours means too sparse a region to fit.
+    if (index->nearest().size() < k) return false;
+    SurfaceSums sums;
     for (const PointIndex::Neighbour &neighbour : index->nearest()) {
         const Sample &sample = (*samples)[neighbour.first];
         // The neighbour's second field is used as a squared distance: for an edge of 0.2, sigma is
         // 0.1, and a value of 0.01 weighs exp(-0.5), about 0.61.
         const float g = std::exp(-0.5f * neighbour.second / (sigma * sigma));
-        position += g * sample.position;
-        normal += g * sample.normal;
-        sum += g;
-        ++count;
+        sums.add(sample.position, sample.normal, g);
     }
-    // Fewer than the full k neighbours means too sparse a region to fit; the negated comparison
-    // also rejects a NaN sum.
-    if (!(sum > 0.0f) || count < k) return false;
-    fit.position = position / sum;
-    fit.normal = normal / sum;
+    // The negated comparison also rejects a NaN sum.
+    if (!(sums.weight > 0.0f)) return false;
+    fit.position = sums.meanPosition();
+    fit.normal = sums.meanNormal();
     return true;
 }
 
@@ -88,8 +110,7 @@
         // at every depth.
         if (cornerDepth(mortonEncode(corner)) < depth) continue;
         const float edge = cellEdge(depth);
-        Eigen::Vector3f n = Eigen::Vector3f::Zero(), q = Eigen::Vector3f::Zero();
-        float sum = 0.0f;
+        SurfaceSums sums;
         cellsAroundCorner(corner, depth, scratchCells);
         for (const CellKey &key : scratchCells) {
             const CellData *cell = findCell(key);
@@ -99,27 +120,23 @@
             const float t = 1.0f - maxAxisDistance(p, cellCentre(key)) / edge;
             if (t <= 0.0f) continue;
             const float w = t * float(cell->samples.size());
-            // Subtracting turns the cells' inward normals towards the cameras, the direction that
+            // Negating turns the cells' inward normals towards the cameras, the direction that
             // SurfacePoint promises.
-            n -= w * cell->normal;
-            q += w * cell->position;
-            sum += w;
+            sums.add(cell->position, -cell->normal, w);
         }
-        if (sum == 0.0f) continue;
+        if (sums.weight == 0.0f) continue;
         Fit fit;
         // The fit replaces the cell averages when it succeeds, and otherwise they stand in for it.
         if (!settings.planeMode && fitNeighbourhood(p, edge, fit)) {
             Eigen::Vector3f normal = -fit.normal;
             const float largest = normal.cwiseAbs().maxCoeff();
             if (largest > 0.0f) normal /= largest;
-            const float length = normal.norm();
-            surface.normal = length > 0.0f ? Eigen::Vector3f(normal / length) : normal;
+            surface.normal = unitLength(normal);
             surface.position = fit.position;
             return true;
         }
-        const float length = n.norm();
-        surface.normal = length > 0.0f ? Eigen::Vector3f(n / length) : n;
-        surface.position = q / sum;
+        surface.normal = unitLength(sums.normal);
+        surface.position = sums.meanPosition();
         return true;
     }
     return false;
